Grep spends far more work on some lines than their outcome needs. A case-insensitive search for an ASCII pattern takes time quadratic in the line length when only one case of the letter it looks for occurs. A non-ASCII pattern makes an ASCII line be folded although it cannot match. A wildcard search decodes the whole line even when the first character already rules it out, and tries the text after the last "*" at one place after another. Grep checks line after line, so this adds up. Matching should avoid this work, with the same lines matching as today.

The matcher is called once for each line that a grep search looks at, so any work that grows with the line, rather than with what decides the outcome, is paid again for every line. I see three places where that happens. They have one cause: the code prepares or rescans the whole line before it uses what it already knows.

The worst one is the ASCII search without case. FindEither looks for the upper-case byte from the current position, then for the lower-case byte in front of that hit, and returns the smaller position. It remembers nothing between calls. If the upper-case byte does not occur in the line, every call runs line.find(a, from) to the end of the line just to learn that again.

Take the pattern "ex", which is folded to "EX", and a line of 1000 times "e". The scan byte is "E" with the lower case "e", and every position up to 998 is a candidate. Each candidate fails on its second byte, and the next call searches the rest of the line for "E" once more. The loop makes 1000 calls, so those searches alone read 1000 + 999 + ... + 1 bytes, about half a million for a line of 1000.

The fix is to keep the next position of each byte until the search has passed it. A small class, EitherFinder, holds the two positions and searches again for a byte only when its known position lies before the requested start. An absent byte has the position npos, which is never smaller than the start, so it is looked for once. In the example, "E" costs one pass and "e" is found directly at each step, so the two searches together read roughly two line lengths.

I considered keeping FindEither and handing the previous result back in through extra parameters. That spreads the state over the caller's loop and makes the loop harder to read than the class. The class has a cost of its own: it looks for both bytes up front, whereas FindEither stops the second search at the first hit. A match near the start of a line can therefore pay for one extra pass to find the other case. That cost is at most linear, and I accept it in exchange for removing the quadratic case.

The loop also compares each hit with last, the final position where the scan byte can still belong to a match. I prefer to give the finder only the part of the line up to that position. Then npos is the only stop condition, and neither byte is searched for in a stretch that cannot matter. The part is line.size() - needle.size() + scan + 1 bytes long, so position last is still included. SameNoCase still receives the line itself from at - scan on, so it has enough bytes to compare.

The second place is matchesWithoutCase. When needleAscii_ is false, the folded pattern holds at least one byte beyond ASCII, yet every line goes through FoldToUpper and a search. An ASCII line stays ASCII when it is folded, so it can never contain that byte. For the pattern "é" and the line "plain text", the present code builds a folded copy and searches it, while the new code finds the line to be ASCII and returns false.

The order of the tests there matters. A pattern that is ASCII and not needleWide_ goes straight to FindAsciiNoCase, without looking at the line first, as it does now. Only then is the line checked with IsAscii, and an ASCII line is answered by needleAscii_ && FindAsciiNoCase. What remains is a line with wider characters together with a pattern that is either non-ASCII or has a letter such as "I" or "S", and that combination still needs folding.

The third place is matchesWildcard. It decodes the whole line into chars_ before it compares anything. With the pattern "INFO*" and the line "WARN disk" plus its line feed, it decodes 10 characters and then fails on the first one, because "W" is not "I". I want the elements before the first "*" compared while decoding, so that this line costs one character. A pattern without any "*" is settled in the same loop, and it matches only if the loop ends exactly at the end of the line. If the only "*" is the last element, the answer is true without decoding the rest.

The part after the last "*" is the other waste in that function. The present loop goes back to the star on each mismatch and tries the final part one character further on, although the match must cover the whole line and so that part can only sit at its end. With "*.c" plus a line feed and the line "a.c.c" plus a line feed, the present loop first fits ".c" at index 1, fails on the next character and goes back. The new code has 6 characters and a final part of 3 elements, so it compares once at index 3 and returns true.

Parts between two stars are searched for in order with std::search, each from where the one before it ended and not beyond the start of the final part. Taking the leftmost place is safe for the same reason that going back only to the last star is safe today: an earlier place leaves at least as much of the line for what follows. The search may not reach into the final part, and the head is already consumed, so no character is used twice. For example, "ab*ba" against "aba" leaves one character after the head, fewer than the two that the final part needs, and fails as it does now.

std::search returns the end of its range when it finds nothing, and returns its start for an empty part. An empty part, as in "a**b", could therefore look like a failure when no characters are left. I avoid this in the constructor by storing a run of "*" as a single Star, which means the same thing. Every part between two stars then has at least one element, and the comparison with tailStart is unambiguous. It also lets "a**" take the early exit for a final star.

Decoding on demand for the middle parts would save more on some lines, but the final part has to be found by counting characters back from the end. Decoding UTF-8 backwards is awkward when stray bytes count as characters of their own, so I keep decoding forwards. DecodeAll gets a start position, so the rest of the line is decoded with the same DecodeUtf8 calls at the same positions as now. The constructor passes 0. I also include <algorithm>, which the existing std::min needs anyway and the new calls rely on.

No result changes, so tests should pin down equivalence rather than anything new. Useful wildcard cases are an empty pattern against an empty and a non-empty line, "a**b" against "ab", "ab*ba" against "aba" and "abba", and a final part that also occurs earlier in the line. For absolute search without case, I want a long line in one case with the match at its very end, a non-ASCII pattern against an ASCII line, and an "s" pattern against a line holding "ſ". The last one checks that the needleWide_ path still folds.

@@ -1,5 +1,6 @@
 #include "grep/grep_matcher.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/case_fold.h"
@@ -70,13 +71,38 @@
   return 0;
 }
 
-// The next place from `from` in `line` holding `a` or `b`; npos for none.
-std::size_t FindEither(std::string_view line, std::size_t from, char a, char b) {
-  const std::size_t first = line.find(a, from);
-  if (a == b) return first;
-  return std::min(first, line.substr(0, first == std::string_view::npos ? line.size() : first)
-                             .find(b, from));
-}
+// Finds the places in a text that hold either of two bytes, from left to
+// right. The next place of each byte is kept until it is passed, so a byte
+// that is rare or missing is not looked for anew at every place of the other.
+class EitherFinder {
+ public:
+  EitherFinder(std::string_view text, char a, char b)
+      : text_(text),
+        a_(a),
+        b_(b),
+        nextA_(text.find(a)),
+        nextB_(a == b ? std::string_view::npos : text.find(b)) {}
+
+  // The next place from `from`, which must not go down from call to call;
+  // npos for none.
+  std::size_t next(std::size_t from) {
+    advance(a_, from, nextA_);
+    advance(b_, from, nextB_);
+    return std::min(nextA_, nextB_);
+  }
+
+ private:
+  // npos is never below `from`, so a byte that ran out stays so.
+  void advance(char c, std::size_t from, std::size_t& at) const {
+    if (at < from) at = text_.find(c, from);
+  }
+
+  std::string_view text_;
+  char a_;
+  char b_;
+  std::size_t nextA_;
+  std::size_t nextB_;
+};
 
 bool SameNoCase(std::string_view text, std::string_view upperNeedle) {
   const auto& upper = AsciiUpper();
@@ -96,16 +122,18 @@
   const std::size_t scan = ScanIndex(needle);
   const char upper = needle[scan];
   const char lower = IsAsciiLetter(upper) ? static_cast<char>(upper | 0x20) : upper;
-  const std::size_t last = line.size() - needle.size() + scan;  // last place for the scan byte
-  for (std::size_t at = FindEither(line, scan, upper, lower); at != std::string_view::npos && at <= last;
-       at = FindEither(line, at + 1, upper, lower))
+  // Further right the scan byte leaves no room for the rest of the needle.
+  const std::string_view places = line.substr(0, line.size() - needle.size() + scan + 1);
+  EitherFinder finder(places, upper, lower);
+  for (std::size_t at = finder.next(scan); at != std::string_view::npos; at = finder.next(at + 1))
     if (SameNoCase(line.substr(at - scan), needle)) return true;
   return false;
 }
 
-void DecodeAll(std::string_view text, std::vector<char32_t>& out) {
+// The characters of `text` from the byte `from` to its end, into `out`.
+void DecodeAll(std::string_view text, std::size_t from, std::vector<char32_t>& out) {
   out.clear();
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = from; pos < text.size();) {
     const Utf8Char c = DecodeUtf8(text, pos);
     out.push_back(c.code);
     pos += c.length;
@@ -148,11 +176,14 @@
     return;
   }
   std::vector<char32_t> chars;
-  DecodeAll(pattern, chars);
+  DecodeAll(pattern, 0, chars);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     switch (chars[i]) {
       case '*':
-        elements_.push_back({Element::Star});
+        // Several "*" in a row mean the same as one. Keeping one only leaves
+        // no empty part between two of them.
+        if (elements_.empty() || elements_.back().kind != Element::Star)
+          elements_.push_back({Element::Star});
         break;
       case '?':
         elements_.push_back({Element::AnyOne});
@@ -178,46 +209,60 @@
 }
 
 bool GrepMatcher::matchesWithoutCase(std::string_view line) {
-  if (needleAscii_ && (!needleWide_ || IsAscii(line))) return FindAsciiNoCase(line, needle_);
+  if (needleAscii_ && !needleWide_) return FindAsciiNoCase(line, needle_);
+  // An ASCII line stays ASCII when folded, so it holds no wider needle.
+  if (IsAscii(line)) return needleAscii_ && FindAsciiNoCase(line, needle_);
   FoldToUpper(line, folded_);
   return std::string_view(folded_).find(needle_) != std::string_view::npos;
 }
 
-// Walks line and pattern together; at a mismatch the pattern goes back to
-// just after the last "*" seen, which takes one character more. Since "*" is
-// the only element that spans several characters, this finds a match exactly
-// when one exists, in time proportional to line times pattern.
+// The "*" cut the pattern into parts of fixed length. The part before the
+// first "*" must stand at the start of the line and the part after the last
+// one at its end; both are checked first, as they settle most lines. Each
+// part between takes the first place after the one before it, which leaves
+// the most room for the others, so this finds a match exactly when one
+// exists, in time proportional to line times pattern at worst.
 bool GrepMatcher::matchesWildcard(std::string_view line) {
   if (malformed_) return false;
-  DecodeAll(line, chars_);
-  const std::size_t n = elements_.size();
-  std::size_t p = 0, c = 0;
-  std::size_t starP = n, starC = 0;  // no "*" seen yet
-  while (c < chars_.size()) {
-    if (p < n) {
-      const Element& e = elements_[p];
-      if (e.kind == Element::Star) {
-        if (p + 1 == n) return true;  // a final "*" takes the rest at once
-        starP = p++;
-        starC = c;
-        continue;
-      }
-      const char32_t ch = chars_[c];
-      const bool fits = e.kind == Element::AnyOne ||
-                        (e.kind == Element::Range && ch >= e.low && ch <= e.high) ||
-                        (e.kind == Element::Same && ch == e.low);
-      if (fits) {
-        ++p;
-        ++c;
-        continue;
-      }
-    }
-    if (starP == n) return false;
-    p = starP + 1;
-    c = ++starC;
-  }
-  while (p < n && elements_[p].kind == Element::Star) ++p;
-  return p == n;
+  const auto isStar = [](const Element& e) { return e.kind == Element::Star; };
+  const auto fits = [](char32_t ch, const Element& e) {
+    return e.kind == Element::AnyOne ||
+           (e.kind == Element::Range && ch >= e.low && ch <= e.high) ||
+           (e.kind == Element::Same && ch == e.low);
+  };
+  const auto begin = elements_.cbegin();
+  const auto end = elements_.cend();
+
+  // The start of the line, decoded only as far as it fits.
+  const auto headEnd = std::find_if(begin, end, isStar);
+  std::size_t pos = 0;
+  for (auto e = begin; e != headEnd; ++e) {
+    if (pos == line.size()) return false;
+    const Utf8Char c = DecodeUtf8(line, pos);
+    if (!fits(c.code, *e)) return false;
+    pos += c.length;
+  }
+  if (headEnd == end) return pos == line.size();
+  if (headEnd + 1 == end) return true;  // a final "*" takes the rest at once
+
+  // The end of the line; the part is empty when the pattern ends with "*".
+  DecodeAll(line, pos, chars_);
+  const auto tail = std::find_if(elements_.crbegin(), elements_.crend(), isStar).base();
+  const auto tailLength = end - tail;
+  if (chars_.cend() - chars_.cbegin() < tailLength) return false;
+  const auto tailStart = chars_.cend() - tailLength;
+  if (!std::equal(tailStart, chars_.cend(), tail, fits)) return false;
+
+  // What lies between; each part here is followed by a "*" before `tail`.
+  auto from = chars_.cbegin();
+  for (auto part = headEnd + 1; part != tail;) {
+    const auto partEnd = std::find_if(part, tail, isStar);
+    const auto at = std::search(from, tailStart, part, partEnd, fits);
+    if (at == tailStart) return false;
+    from = at + (partEnd - part);
+    part = partEnd + 1;
+  }
+  return true;
 }
 
 }  // namespace qx
